At start-up the window copy fills every row of the task list before the main window is shown, so a long list delays the first frame, although the user sees only the top rows at first. Please have the window appear with the rows in view and complete the rest of the list right after it has drawn, or at once when there is no frame to wait for. Commands and second starts must still be served in the meantime, and a command that reports a task's status must get the same status as with a full list.

RunWindow calls FormCreate with the command-line arguments and nothing else. FormCreate has a second parameter, rowsInViewFirst, which defaults to false, so today every task row goes into the grid before the window shows. DrawFirstFrame is called only after that. It lets the window paint before the dialogs are made, but by then the cost of a long list has already been paid.

The window class already offers both halves of the solution. With rowsInViewFirst set to true, FormCreate fills only the rows that the grid shows at first, and FillTaskRows fills the others later, leaving rows that are already filled as they are. A start-up message also completes the rows before it opens. What is missing is the caller's part: asking for the short fill, and completing it at the right moment.

The right moment is directly after DrawFirstFrame returns. That covers all the ways it can end. If the window is painted, the rest is filled straight after the paint. If the window is hidden or minimized, DrawFirstFrame returns immediately and the rows follow with no wait. If the window is visible but never exposed, the loop gives up after FirstFrameBoundMs, which is 250 ms, and the rows are filled then.

The awkward part is what runs inside that short event loop. User input is excluded, so nobody can click or sort a half-filled grid. Socket requests are not excluded, and startedUp is probably already true by then, because FormCreate emits its signal once the tasks are loaded. A command can therefore be carried out while the lower rows are still empty. WindowCommandHost takes a task's status from the grid, so such a command could read a blank cell for a row that has not been filled yet.

One way out is to delay startedUp until the rows are complete. That would be a step back: during the first frame, every request, a second start's show request included, would get the "still starting" answer, where today it is served. I prefer to keep serving requests and let the one operation that needs the rows ask for them. A small host derived from WindowCommandHost overrides TaskStatus, completes the rows first and then returns the base class's answer.

I considered completing the rows in TaskAppended and TaskRemoved as well, but filling ahead of the base call there would be wrong. When TaskRemoved runs, the table has already lost the row while the grid still has it, so filling at that point would write shifted tasks into the lower rows. Those two calls need no override: once the base class has moved the grid's rows, the numbers agree with the table again, and the later fill writes the right task into each empty row.

The host remembers that it has filled the rows. FillTaskRows may be called repeatedly, but a listing asks for one status per task, and a full pass over the table for each of them would be wasteful. The flag has to be mutable because TaskStatus is const in the interface. The start-up sequence uses the same function, so if a command has already completed the list, the call after the first frame returns at once.

Take a list of 400 tasks and a grid that shows 12 rows at first. Under the present lines, 400 rows are filled before the first frame. Under the new ones 12 are filled, the window paints, and the remaining 388 follow before RunWindow enters app.exec. If a command asks for the status of row 300 while the frame is awaited, TaskStatus(300) fills the 388 rows first and then reads the cell. With a list of 5 tasks, all the rows are in view and the later call finds nothing left to fill.

The session can end inside FormCreate or inside the first-frame loop. The present code checks HasClosed before DrawFirstFrame and again before the settings dialog. The new work falls between those two points, so I gather the tail of start-up into one function with a check on entry and another after the frame. A closed window then gets neither the remaining rows nor a settings dialog, and the existing line that skips app.exec after a close stays as it is.

The settings dialog keeps its place as the last step, so on a first run it is still made only after the frame. The comment on DrawFirstFrame needs updating, because the function now runs ahead of the remaining rows as well as the dialog, and user input has a second reason to wait. One point still has to be checked in the window class: a recording that starts during the wait may write a status into a row that is otherwise empty, and the later fill must keep that status and still fill the other cells. It probably does, since start-up itself reports outcomes for rows outside the view.

A test should start the window copy with more tasks than fit the grid and compare every cell with the table once the main loop runs, both with the window shown and with "/MIN". Another should ask for the list as soon as requests are served and expect the same statuses as later. A third should remove a task above the unfilled rows during the wait and check that the rows still match the table afterwards.

@@ -15,16 +15,45 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// The window's commands during start-up, when the rows below the first view
+// may still be empty. A task's status is read from the grid, so the rows are
+// completed before the first status is given. A task added or removed needs
+// no such care: the grid's rows move with the table's, and the empty ones
+// are filled from the table afterwards.
+class StartupCommandHost : public WindowCommandHost {
+public:
+    std::string TaskStatus(int row) const override
+    {
+        FillRemainingRows();
+        return WindowCommandHost::TaskStatus(row);
+    }
+
+    // Fills the rows that FormCreate left empty; once is enough.
+    void FillRemainingRows() const
+    {
+        if (m_rowsFilled)
+            return;
+        m_rowsFilled = true;
+        Form1->FillTaskRows();
+    }
+
+private:
+    mutable bool m_rowsFilled = false;
+};
 
 // Bounds the wait for the main window's first frame: a window that is never
 // exposed (a minimized one on some desktops) holds nothing up for long.
 constexpr int FirstFrameBoundMs = 250;
 
-// Lets the shown main window draw itself before the dialogs are built: the
-// user sees the list at once, and the dialogs, which are opened only later,
-// are made meanwhile. User input waits (no dialog exists yet to serve it);
-// the session's end and second starts are served.
+// Lets the shown main window draw itself before the rows out of view are
+// filled and the first-run settings dialog is built: the user sees the top of
+// the list at once. User input waits (the other rows are still empty, and no
+// dialog exists yet to serve it); the session's end, commands and second
+// starts are served.
 void DrawFirstFrame(QWidget* window)
 {
     if (!window->isVisible() || window->isMinimized())
@@ -56,6 +85,25 @@
     window->removeEventFilter(&watch);
 }
 
+// The rest of the start-up, once FormCreate has shown or hidden the window:
+// its first frame, the rows out of view, the first-run settings dialog. The
+// session may end during FormCreate or while the frame is awaited; nothing
+// more is done for a closed window.
+void FinishStartUp(const StartupCommandHost& commandHost)
+{
+    if (Form1->HasClosed())
+        return;
+    DrawFirstFrame(Form1);
+    if (Form1->HasClosed())
+        return;
+    commandHost.FillRemainingRows();
+    // The task editor and the settings dialog are made when first opened;
+    // on the first run the settings dialog is made now, and its creation
+    // opens it once the main loop runs.
+    if (SettingsDialogDueAtStart())
+        SettingsDialog();
+}
+
 } // namespace
 
 int RunWindow(int argc, char* argv[])
@@ -77,18 +125,14 @@
     // Commands from the command line and second starts, carried out once the
     // tasks are loaded; until then (a start-up question may be waiting for
     // the user) they are told at once that Velnaro is still starting.
-    WindowCommandHost commandHost;
+    StartupCommandHost commandHost;
     bool startedUp = false;
     StartControlService(commandHost, ShowWindowForSecondStart, Form1, &startedUp);
     QObject::connect(Form1, &TForm1::startedUp, Form1, [&startedUp] { startedUp = true; });
-    Form1->FormCreate(app.arguments().mid(1));
-    if (!Form1->HasClosed())
-        DrawFirstFrame(Form1);
-    // The task editor and the settings dialog are made when first opened;
-    // on the first run the settings dialog is made now, and its creation
-    // opens it once the main loop runs (not after a close).
-    if (!Form1->HasClosed() && SettingsDialogDueAtStart())
-        SettingsDialog();
+    // Only the rows in view are filled before the window shows: a long task
+    // list must not hold up the first frame. FinishStartUp fills the others.
+    Form1->FormCreate(app.arguments().mid(1), true);
+    FinishStartUp(commandHost);
 
     // A close during start-up (a session ending while a start-up message or
     // the first-run settings dialog was open) has already saved and quit the
